The lane model tests compare the totals of a send with the expected numbers, but they do not check that the lane state handed back agrees with those totals. A level is won by several zombies in turn, so the next zombie depends on that state. Please check it in the existing rule cases. Also cover an empty lane, two flowers in one lane, a flower behind a bomb and the hopping zombie over a flower. Finally, cover runs of two or three zombies down one lane in which the last one reaches the brain.

`FollowsThePuzzleRules` sends one zombie down a fresh lane and compares three results with the table: whether the brain is eaten, `brainsGained` and `plantsDestroyed`. The last two are totals on the `LaneOutcome`. The same outcome also carries `after`, a `LaneState` with the health of each plant and the pickups each flower has released, and the parameterised test reads only `brainEaten` from it. If the totals were right but the per-plant values were wrong, every row would still pass.

That matters because `after` is the input of the next call. A puzzle level is played with several zombies, and a solvability check presumably feeds each outcome into the next `sendZombie`. A destroyed bomb left with positive health would kill a second zombie, and a flower whose pickups were not recorded could pay again. The carry-over test at the end of the file guards against this, but only with two zombies and one arrangement of plants.

The header gives me two facts to check against. A plant's entry in `health` is at or below zero once it is destroyed, and `brainsGiven` counts the pickups a flower has released, with 25 brains to a pickup. On a fresh lane no plant is destroyed and no pickup has been released, so after one zombie the number of destroyed entries must equal `plantsDestroyed`, and the summed pickups times `kBrainsPerPickup` must equal `brainsGained`. I put the two counts into small helpers, `destroyedIn` and `brainsPaidBy`, and compare both with the expected columns of the table. Every row then checks the state without needing a new column.

I considered an expected `healthTaken` column as well, but I leave that field alone. The rules mention an arrival mark of 1 besides the bites of 100, so a plant of 300 health might account for slightly more than 300, and a hopping zombie that sets a bomb off does not bite it at all. An exact number there would pin a detail that I would first have to check in the model.

The new rows cover lanes whose results follow from the rules. An empty lane has nothing to stop a normal zombie, so the brain is eaten with zero brains gained and zero plants destroyed. In `F..F..` nothing shoots, so the zombie eats both flowers and gains 16 pickups, which is 400 brains, with two plants destroyed. In `F..B..` the zombie comes from the right and meets the bomb first. The bomb deals 1800 against 200 health, so the flower three columns further on stays whole and pays nothing. The hopping zombie jumps the flower in `..F...`, so it reaches the brain and gains nothing.

For runs of zombies I add a second parameterised suite and do not write one hand-made test per arrangement. Each case lists the kinds in order, and the test passes `o.after` on as the next lane. It expects the brain to be eaten by the last zombie and by none before it, so a run that ends too early fails at the zombie responsible, whose index is in the message. I stop each run at the eaten brain, because what a further zombie does in a lane that is already won is not something these tests need to settle.

Take `F..B..` with kinds 2 and 0. The first zombie dies at the bomb: no brains, one plant destroyed. The second walks over the spent bomb, eats the flower for 200 brains and reaches the big brain. The run therefore totals 200 brains and two plants destroyed, and the final lane must show the same. With the present lines, a lone zombie in such a lane has no row, and neither does the pair.

The other two runs pin the bombs. In `B..B..` three normal zombies are needed, because each bomb costs one. In `B.B...` the hopping zombie sets off both bombs and dies, as the existing row for two bombs already expects, and then a normal zombie walks through. Comparing the final state with the summed totals also catches a plant that is counted as destroyed twice. The existing carry-over test stays as it is, since it checks the brains of each zombie separately.

@@ -21,6 +21,21 @@
     return freshLane(plants);
 }
 
+// What the state of a lane says was destroyed in it, and the brains it has paid so far.
+int destroyedIn(const LaneState& lane) {
+    int count = 0;
+    for (int health : lane.health) {
+        if (health <= 0) ++count;
+    }
+    return count;
+}
+
+int brainsPaidBy(const LaneState& lane) {
+    int pickups = 0;
+    for (int given : lane.brainsGiven) pickups += given;
+    return pickups * kBrainsPerPickup;
+}
+
 struct LaneCase {
     const char* why;
     const char* lane;
@@ -40,6 +55,10 @@
     {"two bombs under it kill it", "B.B...", 4, false, 0, 2},
     {"one gun is too much for a normal zombie", "G.....", 0, false, 0, 0},
     {"a bucket zombie eats the gun", "G.....", 1, true, 0, 1},
+    {"an empty lane lets the zombie through", "......", 0, true, 0, 0},
+    {"both flowers on the way pay", "F..F..", 0, true, 16 * kBrainsPerPickup, 2},
+    {"a bomb in front saves the flower behind it", "F..B..", 0, false, 0, 1},
+    {"the hopping zombie gets nothing from a flower", "..F...", 4, true, 0, 0},
 };
 
 class LaneModel : public ::testing::TestWithParam<LaneCase> {};
@@ -50,6 +69,9 @@
     EXPECT_EQ(o.after.brainEaten, c.brainEaten) << c.why;
     EXPECT_EQ(o.brainsGained, c.brainsGained) << c.why;
     EXPECT_EQ(o.plantsDestroyed, c.plantsDestroyed) << c.why;
+    // The lane handed to the next zombie has to tell the same story as the totals.
+    EXPECT_EQ(brainsPaidBy(o.after), c.brainsGained) << c.why;
+    EXPECT_EQ(destroyedIn(o.after), c.plantsDestroyed) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LaneModel, ::testing::ValuesIn(kCases));
@@ -65,4 +87,41 @@
     EXPECT_EQ(second.brainsGained, 0);
 }
 
+// Zombies sent down one lane in turn; the last one eats the brain. Totals of the whole run.
+struct RunCase {
+    const char* why;
+    const char* lane;
+    std::vector<int> kinds;
+    int brainsGained;
+    int plantsDestroyed;
+};
+
+const RunCase kRuns[] = {
+    {"the flower behind a spent bomb still pays", "F..B..", {2, 0}, 8 * kBrainsPerPickup, 2},
+    {"each bomb costs one zombie", "B..B..", {0, 0, 0}, 0, 2},
+    {"the hopping zombie clears both bombs for the next", "B.B...", {4, 0}, 0, 2},
+};
+
+class LaneModelRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(LaneModelRun, LastZombieReachesTheBrain) {
+    const RunCase& c = GetParam();
+    LaneState lane = laneOf(c.lane);
+    int brains = 0;
+    int destroyed = 0;
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+        const LaneOutcome o = sendZombie(lane, c.kinds[i], 6);
+        EXPECT_EQ(o.after.brainEaten, i + 1 == c.kinds.size()) << c.why << ", zombie " << i;
+        brains += o.brainsGained;
+        destroyed += o.plantsDestroyed;
+        lane = o.after;
+    }
+    EXPECT_EQ(brains, c.brainsGained) << c.why;
+    EXPECT_EQ(destroyed, c.plantsDestroyed) << c.why;
+    EXPECT_EQ(brainsPaidBy(lane), c.brainsGained) << c.why;
+    EXPECT_EQ(destroyedIn(lane), c.plantsDestroyed) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LaneModelRun, ::testing::ValuesIn(kRuns));
+
 }  // namespace
